The OpenAL tests cover a play whose clip is still rendering when it simply waits, or when it is stopped. They do not cover a source that is paused, paused and resumed, or destroyed during that wait. Please cover those three cases, so that a regression that starts sound on a paused source, loses a resumed play, or keeps a destroyed object's one-shot is caught.

The test gives two sources the same unrendered clip, `late`. `music` plays it both as its own clip and as a one-shot, and `stopped` plays it and stops at once. After the render, `Sounding(music)` has to be 2 and `Sounding(stopped)` has to be 0. So the only call that interferes with a waiting play is `Stop`. `OpenAlAudioSystem` keeps a list of held plays, and each entry has its own `paused` flag and a raw `AudioSource*`. Both members matter in situations that these lines do not create: a source paused while it waits, and a source that is destroyed while an entry still points to it.

I add the missing sources to this same test instead of writing separate ones. The expensive part is the clip with a controlled render, and one release of that render can serve every source. Separate tests would have to repeat the promise, the deferred samples and the bounded wait just to change one call. The cases also belong together, because they all ask what happens at the first frame after the render. The cost is a longer test, so I put a short comment above each new case.

The pause case needs both an own clip and a one-shot, since the two are started differently. With `paused` calling `Play`, `PlayOneShot` and `Pause` before the first frame, `Sounding(paused)` must still be 0 once the samples are ready and a frame has run. After `UnPause` and one more frame it must be 2. I run that extra frame deliberately: the documented behaviour is that held plays start at a frame, so the test should not require `UnPause` to start them itself. A source that is paused and resumed before the render is over should behave as if nothing had happened, so `Sounding(resumed)` is 1 at the same frame at which `music` reaches 2.

The destroyed source cannot be queried afterwards, because its component is gone once the frame ends. I therefore check it through `voicesInUse()`, which counts the one-shot voices taken. At the end, `music` and `paused` hold one each, so the expected value is 2. If the one-shot of `gone` were still started, the count would be 3. This check says nothing about the destroyed source's own clip, since own clips do not use the pool. The destruction takes effect at the end of the existing frame before the release, so the entry has to be dropped while the samples are still missing.

I do not assert `voicesInUse()` while `paused` is still paused, because a backend could reasonably take a voice early and hold it. The existing checks on `music` and `stopped` keep their values. The backend probably satisfies all the new checks already, given the `paused` flag on its held entries and the rule that a destroyed object's sound stops with it, but that still has to be confirmed by running the test against the null device.

@@ -146,6 +146,25 @@
     stopped.clip = late;
     stopped.Play();
     stopped.Stop();
+    // Paused meanwhile: the samples coming in is not enough to start it.
+    auto& paused = Source("Pausada");
+    paused.clip = late;
+    paused.Play();
+    paused.PlayOneShot(late);
+    paused.Pause();
+    // Paused and resumed meanwhile: it starts with the others.
+    auto& resumed = Source("Seguida");
+    resumed.clip = late;
+    resumed.Play();
+    resumed.Pause();
+    resumed.UnPause();
+    // Destroyed meanwhile (at the end of the next frame): nothing of it may start.
+    auto& doomed = e->CreateObject("Borrada");
+    auto& gone = doomed.AddComponent<AudioSource>();
+    gone.clip = late;
+    gone.Play();
+    gone.PlayOneShot(late);
+    e->Destroy(doomed);
     e->Frame(1.f / 60);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(audio->Sounding(music), 0);
@@ -157,6 +176,14 @@
     e->Frame(1.f / 60);
     EXPECT_EQ(audio->Sounding(music), 2);  // its own clip and the one-shot
     EXPECT_EQ(audio->Sounding(stopped), 0);
+    EXPECT_EQ(audio->Sounding(resumed), 1);
+    EXPECT_EQ(audio->Sounding(paused), 0);
+
+    paused.UnPause();
+    e->Frame(1.f / 60);
+    EXPECT_EQ(audio->Sounding(paused), 2);
+    // One one-shot each for music and paused; the destroyed source's took no voice.
+    EXPECT_EQ(audio->voicesInUse(), 2);
 }
 
 // With no device the game says so once and records instead. Run in a fresh process:
